The Pool fixture's tidy test spells out slot addresses by hand and repeats the long tidy call, which buries the sequence of frees, tidies and takes it checks. Make that test read in slot numbers and short steps, with every check as strict as today.

The fixture lets the test take and free slots by number, and SlotOf turns an address into a slot number, but nothing goes the other way. Free therefore computes m_Heap.Base() + 16 * i twice in one statement, and the three checks on m_Heap.Top() repeat the same arithmetic with the factors swapped, as in m_Heap.Base() + 8 * 16. The slot size is thus written out in five address expressions besides the division in SlotOf. The test also calls m_Heap.L2_OptimizeFreeElementStack() five times, and that long name hides the short story of each step.

I give the fixture the inverse of SlotOf, AddressOf, and a one-line Tidy that forwards to the pool. Free and the three top checks then use AddressOf, and the five calls become Tidy(). The obvious alternative is to compare SlotOf(m_Heap.Top()) with a plain number, but SlotOf divides by 16 and truncates. A top that wrongly stood 88 bytes above the base would come out as slot 5 and pass, whereas the present check demands exactly 80 bytes. Comparing addresses keeps that strictness, so I convert the expected slot number instead of the actual pointer.

The values stay the same. Free({9, 8}) passes the addresses 144 and 128 bytes above the base today, and AddressOf(9) and AddressOf(8) give those same addresses. The check that follows expects the top 128 bytes above the base, which is AddressOf(8). The later expectations of slots 5 and 4 remain 80 and 64 bytes above the base, paired with the same Runs as before.

The two tidy calls in a row have to stay two calls, because the second one shows that a repeated tidy changes nothing. Free must also keep its order, giving the slot back to the pool and then erasing it from m_Slots, so that the fixture's destructor does not free it again. No new case is needed: the existing expectations already pin the top and the live runs after the tidies, and they would fail if AddressOf were off by even one byte.

@@ -28,8 +28,10 @@
     }
     int SlotOf(const uint8_t* p) const { return int((p - m_Heap.Base()) / 16); }
     int Take() { return SlotOf(m_Slots.emplace_back(m_Heap.AllocateOne())); }
+    uint8_t* AddressOf(int slot) const { return m_Heap.Base() + 16 * slot; }
+    void Tidy() { m_Heap.L2_OptimizeFreeElementStack(); }
     void Free(std::initializer_list<int> slots) {
-        for (int i : slots) m_Heap.FreeOne(m_Heap.Base() + 16 * i), std::erase(m_Slots, m_Heap.Base() + 16 * i);
+        for (int i : slots) m_Heap.FreeOne(AddressOf(i)), std::erase(m_Slots, AddressOf(i));
     }
     Runs Live() {
         Runs out;
@@ -50,22 +52,22 @@
 // sorts the rest so that the lowest go first and merges neighbours; run again, it changes nothing.
 TEST_F(Pool, TidyingAbsorbsSinglesBelowTopThenSortsAndMergesTheRest) {
     Free({5, 1, 7, 3});
-    m_Heap.L2_OptimizeFreeElementStack();
+    Tidy();
     EXPECT_EQ(Live(), (Runs{{7, 1}, {5, 1}, {3, 1}, {1, 1}}));
     Free({9, 8}); // each just below top: top sinks
-    EXPECT_EQ(m_Heap.Top(), m_Heap.Base() + 8 * 16);
+    EXPECT_EQ(m_Heap.Top(), AddressOf(8));
     Free({6}); // above the last entry: the stack is out of order now
-    m_Heap.L2_OptimizeFreeElementStack();
-    m_Heap.L2_OptimizeFreeElementStack();
-    EXPECT_EQ(std::pair(m_Heap.Top(), Live()), std::pair(m_Heap.Base() + 5 * 16, Runs{{3, 1}, {1, 1}}));
+    Tidy();
+    Tidy();
+    EXPECT_EQ(std::pair(m_Heap.Top(), Live()), std::pair(AddressOf(5), Runs{{3, 1}, {1, 1}}));
     Free({2, 0});
-    m_Heap.L2_OptimizeFreeElementStack();
+    Tidy();
     EXPECT_EQ(Live(), (Runs{{3, 4}}));
     EXPECT_EQ(Take(), 0);
     EXPECT_EQ(Take(), 1); // slots 2 and 3 are left as a run
     Free({4});            // top sinks to 4, right above the run
-    m_Heap.L2_OptimizeFreeElementStack();
-    EXPECT_EQ(std::pair(m_Heap.Top(), Live()), std::pair(m_Heap.Base() + 4 * 16, Runs{{3, 2}}));
+    Tidy();
+    EXPECT_EQ(std::pair(m_Heap.Top(), Live()), std::pair(AddressOf(4), Runs{{3, 2}}));
 }
 
 TEST(FreeElementStack, CommitsEntryPagesAsItGrowsAndReleasesThemOnlyAtTheTidy) {
